The PTZ tests for the viewing dialog write out the six steering digit keys twice. The match between a panel button, its key and the direction the device receives exists only as list positions and comments. State that match once and have both tests rely on it, so a steering command can be changed or reordered in one place. What the tests send and check must stay the same.

Two tests press the steering keys. DeviceCommandsBeforeStartSendNothing presses the six digit keys from a literal list, and a comment explains which digit means which movement. PtzChannelAndOutputCommandsReachTheDevice clicks six button ids from one literal list, presses the same six keys from a second list, and compares the device's log with a third list of direction names. These lists agree only because entry n means the same movement in each of them, and another comment has to say so. If someone reorders one list, the test fails in a way that looks like a fault in the dialog.

I want a small table, kSteering, in which each row holds a button id, a key and the direction name. It can stand directly before the first of the two tests, because they are the ones that need it. A fixture helper that only presses the keys would remove the repeated list, but the button ids and the direction names would still be matched by position. PanelButtonIds cannot take this role either: it holds eight buttons in layout order, including the two output buttons, and it says nothing about keys or directions. The first test should therefore keep clicking all of PanelButtonIds and take only its keys from the table.

The order of the rows matters, since the comparison with the log is a comparison of sequences. I keep the present order: up, down, left, right, zoom in, zoom out. For the left movement, the second test now clicks 1017 as the third button and presses Qt::Key_4 as the third key, and it expects "Left" as the third and the ninth value. With the table, the third row is 1017, Qt::Key_4 and "Left", so the same click, the same key press and the same two expected values follow from one row. For zoom out, 1019 and Qt::Key_9 are last in their lists today and "ZoomOut" is expected sixth and twelfth; the last row gives exactly that.

The expected sequence is now a vector called twice, which actually holds the directions once, plus a copy with the same six appended. I would build it by going through the table two times, once for the buttons and once for the keys. The direction names remain literals written in the test code and are not read from the dialog, so the check is as strict as before: twelve values in a fixed order.

No new test case is needed, because the existing two already pin down the behaviour: nothing is sent before Start, and the full sequence arrives while a video runs. The comment on the click order has to refer to the table, and the explanation of the digit keys moves to the table, where each row shows its own meaning. The channel and output commands that follow the steering stay as they are.

@@ -244,15 +244,25 @@
   EXPECT_TRUE(device.RequestLog().empty());
 }
 
+// The digit keys steer as the panel buttons do. Each row is one steering command: its button, its
+// key and the direction that the device receives for either.
+struct Steering { int button; Qt::Key key; const char* direction; };
+constexpr Steering kSteering[] = {
+    {1014, Qt::Key_2, "Up"},
+    {1015, Qt::Key_8, "Down"},
+    {1017, Qt::Key_4, "Left"},
+    {1016, Qt::Key_6, "Right"},
+    {1018, Qt::Key_3, "ZoomIn"},
+    {1019, Qt::Key_9, "ZoomOut"},
+};
+
 TEST_F(ViewingDialogTest, DeviceCommandsBeforeStartSendNothing) {
   WriteSites({DeviceSite()});
   TestMainDialog dialog;
   RunModal(dialog, [&] {
     Choose(dialog, 32821);  // PTZ panel
     for (int id : PanelButtonIds) QTest::mouseClick(dialog.ControlAs<QPushButton>(id), Qt::LeftButton);
-    // The digit keys steer as the panel buttons do: 2 and 8 up and down, 4 and 6 left and right, 3
-    // and 9 zoom.
-    for (Qt::Key key : {Qt::Key_2, Qt::Key_8, Qt::Key_4, Qt::Key_6, Qt::Key_3, Qt::Key_9}) QTest::keyClick(screen.get(), key);
+    for (const Steering& s : kSteering) QTest::keyClick(screen.get(), s.key);
     Choose(dialog, 32805);
     Choose(dialog, 32804);
     // Commands are carried out in the background. Without this wait the empty log could only mean
@@ -272,10 +282,10 @@
     // Device commands are sent only while a video runs, as the test before this one shows.
     StartAndWaitForVideo(dialog);
     Choose(dialog, 32821);
-    // The buttons are clicked in the order up, down, left, right, zoom in, zoom out, and the keys
-    // follow in the same order; the expected list is therefore one sequence of six, twice.
-    for (int id : {1014, 1015, 1017, 1016, 1018, 1019}) QTest::mouseClick(dialog.ControlAs<QPushButton>(id), Qt::LeftButton);
-    for (Qt::Key key : {Qt::Key_2, Qt::Key_8, Qt::Key_4, Qt::Key_6, Qt::Key_3, Qt::Key_9}) QTest::keyClick(screen.get(), key);
+    // The buttons are clicked in the order of kSteering, and the keys follow in the same order; the
+    // expected list is therefore one sequence of six, twice.
+    for (const Steering& s : kSteering) QTest::mouseClick(dialog.ControlAs<QPushButton>(s.button), Qt::LeftButton);
+    for (const Steering& s : kSteering) QTest::keyClick(screen.get(), s.key);
     Choose(dialog, 32805);
     Choose(dialog, 32820);
     Choose(dialog, 32804);
@@ -283,9 +293,11 @@
     dialog.WaitForCommands();
     dialog.EndDialog(ui::IDOK);
   });
-  const std::vector<std::string> twice = {"Up", "Down", "Left", "Right", "ZoomIn", "ZoomOut"};
-  std::vector<std::string> expected = twice;
-  expected.insert(expected.end(), twice.begin(), twice.end());
+  std::vector<std::string> expected;
+  // The first pass stands for the buttons, the second for the keys.
+  for (int pass = 0; pass < 2; ++pass) {
+    for (const Steering& s : kSteering) expected.push_back(s.direction);
+  }
   EXPECT_EQ(Params("SetPTZ.cgi", "Dir"), expected);
   // Channel 1 and Channel 16 carry their number in the key, while Channel All is sent as
   // dvrkey_right.
